Status panel 3 tells the operator about one lost device at a time. When two devices are away, the second notice replaces the first, and a "device back" notice hides that another port is still down. A loss notice can also outlive the loss, because nothing corrects it when re-initialisation opens the port or when the returned device's port is no longer active. Each loss or return notice should also name the other ports still lost, and an outdated loss notice should be corrected in both cases. With a single lost device, the lost and back texts must stay exactly as they are.

The channel reports device trouble to the operator through the tip text in AppState, which is status panel 3. `onPortLost` sets it to "%1 device lost: %2" and the end of `reopen` sets it to "%1 device back: %2". Both texts are built from a single index, so neither takes the other ports into account, although `m_away` already records which ports are waiting for a device.

The panel holds one string, so each notice replaces the previous one. That is harmless with one device away, but modems often hang on one USB hub and can disappear together. The operator then reads only about the port whose loss is handled last. The return case is worse, because a "device back" text reads like an all-clear while another port is still away.

There is a second weakness in how a loss ends. In `lookForLostDevices`, a port that re-initialisation has opened in the meantime only gets its `m_away` flag cleared. In `reopen`, a result that is neither `NotYet` nor `Back` also clears the flag, and the tip text is set only in the `Back` branch. In both cases the channel stops waiting for the device, but its own "device lost" text can stay in the panel until something else overwrites it.

Here is an example with COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1, lost in that order. Today the panel goes from "COM1 device lost: /dev/ttyUSB0" to "COM2 device lost: /dev/ttyUSB1". When COM2 returns first, the panel reads "COM2 device back: /dev/ttyUSB1", and nothing in it says that COM1 is still down.

With the new behaviour the first text is the same, because no other port is away at that moment. The second becomes "COM2 device lost: /dev/ttyUSB1; still lost: COM1 (/dev/ttyUSB0)". After COM2 returns, the panel reads "COM2 device back: /dev/ttyUSB1; still lost: COM1 (/dev/ttyUSB0)". When COM1 follows, it reads "COM1 device back: /dev/ttyUSB0", with no tail.

I keep the event at the front and append the rest, instead of switching to a pure list of lost ports. The operator still sees what has just happened, and with one device the "lost" and "back" texts are character for character what they are now. Anything that relies on the start of the text also keeps working when several ports are away.

The wording goes into a small file-local class, `DevicePanel`, which holds references to the state, the ports and the two flag arrays. It stores nothing of its own, so there is no second record of who is away that could drift from `m_away`. Three functions need the same wording, and the class declaration can stay as it is because the helper is built on the spot wherever it is needed.

Deciding who counts as still lost needs some care. `m_away` alone is not enough, because re-initialisation may have opened a port whose flag is cleared only when the check reaches it. Such a port must not be listed, so an open port is left out. The exception is a port with `m_reopening` set: it may be open while it is being probed, but the channel has not accepted it as back yet, so it stays in the list until `reopen` finishes.

The corrections for outdated notices must not be unconditional. The incoming poller also writes to panel 3, where it shows the sender of a new message, and replacing that with news about a port the operator has just re-initialised would be a nuisance. So `callsLost` first checks whether the panel text still calls this port's device lost, either at the front of the text or in the "still lost" part. Only then is the text replaced. The ordinary "device back" notice after a successful `reopen` stays unconditional, as it is today.

I recognise the notice by the port name and not by comparing the whole text. A settings change followed by re-initialisation can give the port a different system path, and a comparison with a freshly built string would then miss the old notice. Looking for "COM1 device lost: " at the start, or for "COM1 (" after the separator, does not depend on the path.

The re-initialisation case works out like this. COM1 is lost, the panel reads "COM1 device lost: /dev/ttyUSB0", and the operator re-initialises with the device plugged in again. Today the next check clears the flag and the panel keeps the loss text. With the change, the same check turns it into "COM1 device back: /dev/ttyUSB0". If an incoming message has put its sender in the panel in the meantime, that text stays.

For a port that `reopen` reports as not active, "device back" would be wrong, because the port is not in service. The text becomes "COM1 device no longer awaited: /dev/ttyUSB0", which matches the cleared flag. This happens only once something is at the path again, since that is what leads to `reopen`. A port that is switched off while its device never returns is still awaited by the channel, and the panel keeps calling it lost, which agrees with the flag.

If one check finds two ports opened by re-initialisation, the first one handled replaces the notice. The second is then no longer called lost by the panel, so it adds nothing. The panel names only one of the two as back, but it no longer claims a loss that is over, and that is what matters here. The debug log lines in `onPortLost` and `reopen` keep their wording and their conditions, since each of them is already a separate record.

A test should pin the exact text for one loss and one return, then the sequence of two losses and two returns with the tail appearing and disappearing. It should also cover a lost port opened by re-initialisation, once with the loss notice still in the panel and once with some other text there, which must survive. A last case makes the port inactive before its device returns and expects the "no longer awaited" text. The shortened `deviceCheck` that tests can set should keep all of these quick.

@@ -4,7 +4,8 @@
  * controller timer, the port initialiser, and the console on the first port. The controller points
  * at the initialiser for as long as this object lives. A lost port is marked away, and a single
  * timer checks its device path until every away port is open again. A device found at its path
- * goes to the initialiser's reopen.
+ * goes to the initialiser's reopen. Status panel 3 is told of each loss and each return, together
+ * with the other ports still lost, and a loss notice that no longer holds is replaced.
  */
 #include "ModemChannel.h"
 
@@ -16,7 +17,82 @@
 #include "SerialPortLayer.h"
 #include "StatusReportDesk.h"
 
+#include <QStringList>
+
 namespace tavsms {
+
+namespace {
+
+using PortArray = std::array<std::unique_ptr<ModemPort>, kPortCount>;
+using PortFlags = std::array<bool, kPortCount>;
+
+// Stands between what a notice reports and the other ports still lost.
+const QString kStillLost = QStringLiteral("; still lost: ");
+
+// What status panel 3 says about lost devices. Each notice is about one port and ends with the
+// other ports still lost, so a later notice does not hide an earlier loss. It reads the channel's
+// own flags and keeps nothing itself; make one where it is needed.
+class DevicePanel
+{
+public:
+    DevicePanel(AppState &state, const PortArray &ports, const PortFlags &away, const PortFlags &reopening)
+        : m_state(state)
+        , m_ports(ports)
+        , m_away(away)
+        , m_reopening(reopening)
+    {
+    }
+
+    void showLost(int index) const { show(index, QStringLiteral("lost")); }
+    void showBack(int index) const { show(index, QStringLiteral("back")); }
+    void showNotAwaited(int index) const { show(index, QStringLiteral("no longer awaited")); }
+
+    // Whether the panel's present text calls this port's device lost, as the subject of the notice
+    // or among the others. The path is left out of it: re-initialisation may have changed it.
+    bool callsLost(int index) const
+    {
+        const QString name = kSoftwarePorts.at(index);
+        const QString text = m_state.tipText();
+        if (text.startsWith(QStringLiteral("%1 device lost: ").arg(name)))
+            return true;
+        const qsizetype others = text.indexOf(kStillLost);
+        return others >= 0 && text.indexOf(QStringLiteral("%1 (").arg(name), others) >= 0;
+    }
+
+private:
+    void show(int index, const QString &what) const
+    {
+        QString text = QStringLiteral("%1 device %2: %3")
+                           .arg(kSoftwarePorts.at(index), what, m_ports[size_t(index)]->systemPort());
+        const QStringList others = othersLost(index);
+        if (!others.isEmpty())
+            text += kStillLost + others.join(QStringLiteral(", "));
+        m_state.setTipText(text);
+    }
+
+    // The lost ports besides `index`, each as "COM2 (/dev/ttyUSB1)".
+    QStringList othersLost(int index) const
+    {
+        QStringList others;
+        for (int i = 0; i < kPortCount; ++i) {
+            if (i == index || !m_away[size_t(i)])
+                continue;
+            // An open port is back although its flag still stands, unless it is open only because
+            // a reopen is trying it.
+            if (m_ports[size_t(i)]->isOpen() && !m_reopening[size_t(i)])
+                continue;
+            others << QStringLiteral("%1 (%2)").arg(kSoftwarePorts.at(i), m_ports[size_t(i)]->systemPort());
+        }
+        return others;
+    }
+
+    AppState &m_state;
+    const PortArray &m_ports;
+    const PortFlags &m_away;
+    const PortFlags &m_reopening;
+};
+
+} // namespace
 
 ModemChannel::ModemChannel(MainController &controller, ModemTimeouts timeouts, QObject *parent)
     : QObject(parent)
@@ -103,7 +179,7 @@
     m_controller.debugLog().writeEvent(QStringLiteral(" %1 - device lost (%2)").arg(name, path));
     AppState &state = m_controller.state();
     state.setPortConnected(index, false);
-    state.setTipText(QStringLiteral("%1 device lost: %2").arg(name, path));
+    DevicePanel(state, m_ports, m_away, m_reopening).showLost(index);
     m_away[size_t(index)] = true;
     // Several losses share one timer; starting it only when it is idle leaves a check that is
     // already counting down undisturbed.
@@ -113,6 +189,7 @@
 
 void ModemChannel::lookForLostDevices()
 {
+    const DevicePanel panel(m_controller.state(), m_ports, m_away, m_reopening);
     bool waiting = false;
     for (int i = 0; i < kPortCount; ++i) {
         // Ports not away are skipped; a port with a reopen under way is skipped too, but it keeps
@@ -121,9 +198,12 @@
             waiting = waiting || m_reopening[size_t(i)];
             continue;
         }
-        // Re-initialisation opened it meanwhile.
+        // Re-initialisation opened it meanwhile. The panel is corrected only while it still calls
+        // the device lost; any other text there is newer and stays.
         if (port(i).isOpen()) {
             m_away[size_t(i)] = false;
+            if (panel.callsLost(i))
+                panel.showBack(i);
             continue;
         }
         waiting = true;
@@ -147,11 +227,15 @@
         || (result == ModemPortInitializer::Reopened::Back && !port(index).isOpen()))
         co_return;
     m_away[size_t(index)] = false;
+    const DevicePanel panel(m_controller.state(), m_ports, m_away, m_reopening);
     if (result == ModemPortInitializer::Reopened::Back) {
         const QString name = kSoftwarePorts.at(index);
         const QString path = port(index).systemPort();
         m_controller.debugLog().writeEvent(QStringLiteral(" %1 - device back (%2)").arg(name, path));
-        m_controller.state().setTipText(QStringLiteral("%1 device back: %2").arg(name, path));
+        panel.showBack(index);
+    } else if (panel.callsLost(index)) {
+        // The port is not active any more: its device is neither back in service nor awaited.
+        panel.showNotAwaited(index);
     }
 }
 
